The view test on drawing a bitmap of another size only goes from the full picture to one much smaller. It should also cover sizes that differ while the row length in bytes stays the same, so that a missed size change cannot go unnoticed.

The loop in this test draws two frames, one of `kWidth` by `kHeight` and one of 100 by 50. Between them the width, the height, the bytes per row and the total number of bytes all change. A view that recognised a new size from the buffer length or the row length alone would still report one rectangle for each draw and pass.

The row padding makes the harder case easy to build. A `B_RGB15` pixel takes 2 bytes and rows are padded to 4 bytes, so 100 pixels take 200 bytes, and 99 pixels take 198 bytes padded to 200. At 50 rows both bitmaps hold 10000 bytes. No pixel is set in this test, so the bytes should be equal as well, and only the width tells the two bitmaps apart. A further frame of 99 by 30 then keeps the width and the row length and changes only the height. The contract of `DrawBitmap` is that a bitmap of another size changes all of the content, so both draws must report a single rectangle from the origin to the bitmap's own last pixel.

I extend the existing list of frames, because the checks in the loop already take their expected edges from `frame`. If the 99 by 50 draw were wrongly taken as unchanged, `changedSeen` would still hold the previous rectangle, with `right` at 99 where the frame says 98. For the 99 by 30 draw, a stale `bottom` of 49 would fail against 29. The expected `drawsSeen` goes from 2 to 4, one for each frame.

The reported rectangle is only half of the result, since the backend repaints from the content. I therefore also read the content after each draw and compare its `width` and `height` with those of the bitmap. The comment above the loop speaks of a second frame and two last pixels, so it has to describe the longer list.

@@ -126,10 +126,13 @@
     platform::console::setDrawObserver(recordDraw);
     BView view(BRect(0, 0, kWidth - 1, kHeight - 1), "picture", 0, 0);
     drawsSeen = 0;
-    // The second frame is 100 by 50, smaller than the view. Each draw must report a single
-    // rectangle reaching the bitmap's own last pixel, (224, 255) and then (99, 49), not a list of
-    // bands.
-    for (const BRect frame : {BRect(0, 0, kWidth - 1, kHeight - 1), BRect(0, 0, 99, 49)}) {
+    // The frames after the first are smaller than the view. Rows are padded to 4 bytes, so 100 and
+    // 99 pixels both take 200 bytes: the third bitmap is as long as the second and differs in width
+    // alone. The fourth differs from the third in height alone. No pixel is set, so the view has
+    // only the size to go by. Each draw must report a single rectangle reaching the bitmap's own
+    // last pixel, such as (224, 255) and then (99, 49), not a list of bands.
+    for (const BRect frame : {BRect(0, 0, kWidth - 1, kHeight - 1), BRect(0, 0, 99, 49), BRect(0, 0, 98, 49),
+                              BRect(0, 0, 98, 29)}) {
         const BBitmap bitmap(frame, B_RGB15);
         view.DrawBitmap(&bitmap);
         ASSERT_EQ(changedSeen.size(), 1u);
@@ -137,8 +140,13 @@
         EXPECT_EQ(changedSeen[0].top, 0);
         EXPECT_EQ(changedSeen[0].right, frame.right);
         EXPECT_EQ(changedSeen[0].bottom, frame.bottom);
+        // The backend repaints from the content, which must have taken the new size too.
+        view.ReadContent([&](const BView::Content& content) {
+            EXPECT_EQ(content.width, bitmap.Width());
+            EXPECT_EQ(content.height, bitmap.Height());
+        });
     }
-    EXPECT_EQ(drawsSeen, 2);
+    EXPECT_EQ(drawsSeen, 4);
     platform::console::setDrawObserver(nullptr);
 }
 
